The security rule tests say less than the rules promise, and in places they mislead. A comment says that environment references in the gateway's credentials are not resolved, though the rule resolves them when it is given a lookup. The check of a refused document reads an error without first knowing that there is one. The manual steps are only ever tried with one port. Please cover references with a lookup, detection of credentials written as references, which findings are repairable, replacement of an old token, refused documents, and fix summaries with notes or partial failures.

The rules are declared with fairly exact promises, and these tests are where the promises are held down. In several places the tests check less than they appear to, and one comment describes the rule wrongly. The rules themselves need no change, so I keep the work to the tests and expect only what the declarations and the present checks already establish.

The clearest mistake is the comment above the table of gateway credentials. It says that a reference such as "${GW_PASSWORD}" counts as set although the row's environment is empty, "so they are not resolved here". The rule does resolve references: GatewayEnvCredentials has a `lookup` member, and a text counts as written only when that member is absent. The rows pass because none of them supplies a lookup. A reader who trusts the comment would conclude that resolution is no part of the rule.

I correct the comment and leave the rows alone, because their expectations are right for an environment without a lookup. The resolved side goes into a test of its own. Putting it into the same table would need a lookup in some rows and not in others, and the failure text there prints only the config, the env token and the password, so such a row would be harder to tell apart when it fails.

The new test uses a small lookup that knows three names. GW_SECRET gives "from-lookup", GW_DEFAULT gives the build's default token, and GW_EMPTY gives an empty text. Any other name gives nothing. With mode "token" and the token "${GW_SECRET}", the answer is true. With "${GW_DEFAULT}" it is false, because the resolved value is the default and so no token of the gateway's own. "${GW_EMPTY}" and "${GW_MISSING}" also give false, since a variable that is empty or missing leaves no value.

The contrast with the old rows matters most for "${GW_MISSING}". The same document gives false with the lookup and true with default-constructed credentials, because without a lookup the text counts as written. The test asserts both, so neither half of the contract can change unnoticed. I also include the escaped form "$${GW_MISSING}", which is ordinary text and not a reference, and therefore counts as a credential even though the name is unknown.

A related function, gateway_credential_is_env_reference, tells a repair that it must not write a token over a reference. I give it a table in the style of the others. A reference in either the token or the password is enough, even when the other member is plain text. A bare name such as "GW_TOKEN", a number, and a gateway or auth of the wrong type all give false. I leave out mixtures of text and reference, because the declaration does not say plainly how those should be judged.

The functions that build single findings also make a promise worth checking: only the missing gateway token can be repaired, and no finding from a scan is already marked fixed. One loop over the six builders compares `fixable` with whether the id is kNoGatewayTokenId. That would still pass if the token finding carried some other id and were not fixable, so I check its id separately. I also check that the severity is one of the three documented words, and that an unreadable configuration falls under "config". I do not pin the user-facing texts, because their exact wording is not part of what the declarations state.

In the test of put_gateway_token, the refused case calls `.error()` directly on the returned value. put_gateway_token returns a std::expected, and reading its error when it holds success is undefined behaviour. If the function ever accepted "[1]", the test would not fail cleanly at that point but read an object that does not exist. Storing the result and asserting that it has no value first gives an ordinary test failure instead.

While that part is open, I run the refusal over four documents: "[1]", a JSON string, a number and a boolean. Each must return the same message and compare equal to its freshly parsed text afterwards. A single array leaves room for a check that happens to recognise arrays and nothing else. I omit a null document, which some code treats as an empty object, since settling that question is not the aim here.

Two rows are also missing from the replacement table. In one, auth already holds the text "old" under mode "none", together with an unrelated member. In the other, the token is a source object. Both must end with mode "token" and the token "T", and the unrelated member `x` must survive. After each successful write I also ask gateway_has_own_credential about the resulting document. That ties the repair to the check that the scan makes, so the two cannot come to disagree about where the token belongs.

For fix_result, the table has a full failure with reasons, but none that combines a partial repair with a reason. With one fixed id, one failed id and the reason "R1", the message should be the partial summary followed by "。R1". Another gap is a note without any failure. With one fixed id and the note "N1", success stays true and the message still reports one repaired problem, yet the manual text must be "N1", a blank line and the block. An implementation that attached the block only on failure would break that promise.

The comment beside `reasons` says that only one row has to give them. A second such row makes that false, so I put it in the plural and say that the repeated reasons belong to the first of them. The default of an empty vector still serves the other rows, so the structure of the table stays as it is.

The last gap is the port. The loop passes 4321 to fix_result on every call, so a block with that number written into it would satisfy the whole table. I considered making the port a field of each row and building the expected block from it, but that would touch every row for the sake of one line of the text. A single call with 65535 after the loop is enough. It must produce the firewall phrase with 65535 and must not mention 4321 anywhere. The value is also the largest that a std::uint16_t holds, so it would expose a signed narrowing on the way to the text.

No new header is needed: the optional, string and vector types come in through the rules' own header, and so does the lookup type. The new checks rest on declared behaviour, and the present rows all keep their expectations. What still has to be confirmed is the usual thing, a full build and run of this suite with the project's warning settings.

@@ -107,10 +107,10 @@
 TEST(SecurityRules, a_password_a_proxy_or_a_token_of_its_own_protects_the_gateway) {
   auto builtin = std::string(default_gateway_token());
   // An explicit mode decides which credential counts: under "token" a password from the
-  // environment does not help, and under "none" neither a password nor a token does. References
-  // such as "${GW_PASSWORD}" or a source object count as set even though the row's environment is
-  // empty, so they are not resolved here. The environment fills in what the configuration leaves
-  // out, but the built-in token is refused from either place.
+  // environment does not help, and under "none" neither a password nor a token does. A source
+  // object counts as set. So does a reference such as "${GW_PASSWORD}", but only because these
+  // rows give no lookup to resolve it with; the next test gives one. The environment fills in what
+  // the configuration leaves out, but the built-in token is refused from either place.
   struct Case {
     std::string config;
     GatewayEnvCredentials env;
@@ -143,6 +143,38 @@
     EXPECT_EQ(gateway_has_own_credential(Json::parse(c.config), c.env), c.is_protected)
         << c.config << " env token " << c.env.token.value_or("-") << " password "
         << c.env.password.value_or("-");
+}
+
+// With a lookup a reference is worth what its variable holds: a missing or empty variable leaves no
+// credential, and the built-in token stays refused when it comes from a variable.
+TEST(SecurityRules, a_reference_counts_by_the_value_the_lookup_gives_for_it) {
+  auto builtin = std::string(default_gateway_token());
+  GatewayEnvCredentials env;
+  env.lookup = [&builtin](std::string_view name) -> std::optional<std::string> {
+    if (name == "GW_SECRET") return "from-lookup";
+    if (name == "GW_DEFAULT") return builtin;
+    if (name == "GW_EMPTY") return "";
+    return std::nullopt;
+  };
+  struct Case {
+    const char* config;
+    bool is_protected;
+  } cases[] = {
+      {R"({"gateway":{"auth":{"mode":"token","token":"${GW_SECRET}"}}})", true},
+      {R"({"gateway":{"auth":{"mode":"token","token":"${GW_DEFAULT}"}}})", false},
+      {R"({"gateway":{"auth":{"mode":"token","token":"${GW_EMPTY}"}}})", false},
+      {R"({"gateway":{"auth":{"mode":"token","token":"${GW_MISSING}"}}})", false},
+      // Escaped, so this is the text "${GW_MISSING}" and no reference.
+      {R"({"gateway":{"auth":{"mode":"token","token":"$${GW_MISSING}"}}})", true},
+      {R"({"gateway":{"auth":{"mode":"token","token":"own"}}})", true},
+      {R"({"gateway":{"auth":{"mode":"password","password":"${GW_SECRET}"}}})", true},
+      {R"({"gateway":{"auth":{"mode":"password","password":"${GW_MISSING}"}}})", false},
+  };
+  for (const auto& [config, is_protected] : cases)
+    EXPECT_EQ(gateway_has_own_credential(Json::parse(config), env), is_protected) << config;
+  // The same document without a lookup: the reference counts as written.
+  auto missing = Json::parse(R"({"gateway":{"auth":{"mode":"token","token":"${GW_MISSING}"}}})");
+  EXPECT_TRUE(gateway_has_own_credential(missing, {}));
 }
 
 // A risky word may sit inside a longer one, as in Formatter, and case does not matter, as SUDO
@@ -208,6 +240,43 @@
     EXPECT_EQ(grants_unrestricted_file_access(Json::parse(config)), unrestricted) << config;
 }
 
+// A repair asks this before it writes a token. Either member is enough, whatever the other holds.
+TEST(SecurityRules, a_token_or_a_password_written_as_a_reference_is_recognised) {
+  struct Case {
+    const char* config;
+    bool is_reference;
+  } cases[] = {
+      {R"({"gateway":{"auth":{"token":"${GW_TOKEN}"}}})", true},
+      {R"({"gateway":{"auth":{"password":"${GW_PASSWORD}"}}})", true},
+      {R"({"gateway":{"auth":{"token":"own","password":"${GW_PASSWORD}"}}})", true},
+      {R"({"gateway":{"auth":{"token":"own","password":"p"}}})", false},
+      {R"({"gateway":{"auth":{"token":"GW_TOKEN"}}})", false},
+      {R"({"gateway":{"auth":{"token":7}}})", false},
+      {R"({"gateway":{"auth":"${GW_TOKEN}"}})", false},
+      {R"({"gateway":"lan"})", false},
+      {R"({})", false},
+      {"[]", false},
+  };
+  for (const auto& [config, is_reference] : cases)
+    EXPECT_EQ(gateway_credential_is_env_reference(Json::parse(config)), is_reference) << config;
+}
+
+TEST(SecurityRules, only_the_missing_token_is_repairable_and_no_finding_starts_as_fixed) {
+  const std::vector<SecurityIssue> issues = {
+      port_bind_all_issue(4321),        public_ip_issue(4321), no_gateway_token_issue(),
+      unrestricted_file_access_issue(), no_https_issue(),      unreadable_config_issue("R1"),
+  };
+  for (const auto& issue : issues) {
+    EXPECT_EQ(issue.fixable, issue.id == kNoGatewayTokenId) << issue.id;
+    EXPECT_FALSE(issue.fixed) << issue.id;
+    EXPECT_TRUE(issue.severity == "high" || issue.severity == "medium" || issue.severity == "low")
+        << issue.id << " severity " << issue.severity;
+  }
+  // Without this the loop would also accept a token finding with another id that is not fixable.
+  EXPECT_EQ(no_gateway_token_issue().id, kNoGatewayTokenId);
+  EXPECT_EQ(unreadable_config_issue("R1").category, "config");
+}
+
 // The mode is forced to "token", since a token beside mode "password" would not be the credential
 // in use. An old password stays in place. A gateway or auth that is not an object is replaced by
 // one, because members cannot be added to "lan" or [1].
@@ -220,6 +289,11 @@
       {R"({"gateway":{"port":1,"auth":{"mode":"password","password":"p"}},"x":1})",
        R"({"gateway":{"port":1,"auth":{"mode":"token","token":"T","password":"p"}},"x":1})"},
       {R"({"gateway":"lan"})", R"({"gateway":{"auth":{"mode":"token","token":"T"}}})"},
+      // An old token gives way, be it a text or a source object.
+      {R"({"gateway":{"auth":{"mode":"none","token":"old","x":1}}})",
+       R"({"gateway":{"auth":{"mode":"token","token":"T","x":1}}})"},
+      {R"({"gateway":{"auth":{"token":{"source":"file","id":"/t"}}}})",
+       R"({"gateway":{"auth":{"mode":"token","token":"T"}}})"},
       {R"({"gateway":{"bind":"lan","auth":[1]}})",
        R"({"gateway":{"bind":"lan","auth":{"mode":"token","token":"T"}}})"},
   };
@@ -227,12 +301,19 @@
     auto config = Json::parse(before);
     ASSERT_TRUE(put_gateway_token(config, "T")) << before;
     EXPECT_EQ(config, Json::parse(after)) << before;
+    // The next scan must find the token where the repair wrote it.
+    EXPECT_TRUE(gateway_has_own_credential(config, {})) << before;
   }
   // A document that is not an object is refused and must come back unchanged, so a failed repair
   // cannot damage it.
-  auto list = Json::parse("[1]");
-  EXPECT_EQ(put_gateway_token(list, "T").error(), "openclaw.json 配置格式无效");
-  EXPECT_EQ(list, Json::parse("[1]"));
+  for (const char* text : {"[1]", R"("lan")", "7", "true"}) {
+    auto document = Json::parse(text);
+    auto status = put_gateway_token(document, "T");
+    // Must stop the test on a success, which has no error to read.
+    ASSERT_FALSE(status.has_value()) << text;
+    EXPECT_EQ(status.error(), "openclaw.json 配置格式无效") << text;
+    EXPECT_EQ(document, Json::parse(text)) << text;
+  }
 }
 
 // Success means that nothing failed, so an empty run succeeds too. Counts are of entries, not of
@@ -251,8 +332,8 @@
     bool success;
     std::string message;
     std::optional<std::string> manual;
-    // Defaults to empty so that only the row about reasons has to give them; there R1, R2, R1 ends
-    // as R1 and R2 on separate lines.
+    // Defaults to empty so that only the rows about reasons have to give them; in the first of
+    // them R1, R2, R1 ends as R1 and R2 on separate lines.
     std::vector<std::string> reasons = {};
   } cases[] = {
       {{}, {}, {}, true, "没有需要修复的问题", std::nullopt},
@@ -282,6 +363,16 @@
        "修复失败，请参考手动防护建议。R1\nR2",
        block,
        {"R1", "R2", "R1"}},
+      // The reasons follow the summary of a partial repair in the same way.
+      {{"no_gateway_token"},
+       {"port_bind_all"},
+       {},
+       false,
+       "已修复 1 个问题，1 个需手动处理。R1",
+       block,
+       {"R1"}},
+      // A note brings the manual block even though nothing failed.
+      {{"no_gateway_token"}, {}, {"N1"}, true, "成功修复 1 个安全问题", "N1\n\n" + block},
   };
   for (const auto& c : cases) {
     // The port 4321 has to agree with the firewall line of the block above, where it is written
@@ -293,6 +384,12 @@
     EXPECT_EQ(result.failed_ids, c.failed);
     EXPECT_EQ(result.manual_instructions, c.manual) << c.message;
   }
+  // All rows share one port, which would also pass if it were written into the block, so another
+  // port has to show up in its place.
+  auto other = fix_result({}, {"port_bind_all"}, {}, 65535);
+  ASSERT_TRUE(other.manual_instructions.has_value());
+  EXPECT_NE(other.manual_instructions->find("限制 65535 端口的外部访问"), std::string::npos);
+  EXPECT_EQ(other.manual_instructions->find("4321"), std::string::npos);
 }
 
 }  // namespace
